The picture benchmarks time how the terminal's braille dots are computed, but not what the terminal front end does with them: finding the cells that changed and writing their characters. A slowdown there would go unnoticed, although that work is part of putting a picture on the terminal. Please have the benchmarks also measure the terminal's update in three situations: nothing changed since the last picture, one line of text changed, and every cell changed. Each should appear in the ratio table beside a plain baseline and a goal, and the existing comparisons should stay as they are.

The opening comment promises the pictures the front ends make of the screen, and for the terminal it names only braille cells against one table lookup per cell. The two terminal comparisons registered now keep to that: one fills the 320x50 cells a row at a time, the other one call a cell, and both use "lookup 320x50 cells" as their baseline. Both measure the conversion from pixels to dots and stop there.

The terminal does not show dots, though. It shows characters, and `BrailleCanvas` stands between the two. Its `Update` takes the screen's bits, appends to a string whatever brings the terminal to that picture, and appends nothing when nothing changed. That means comparing cells with what was last shown, encoding the changed ones in UTF-8 and positioning the cursor. If any of these steps became slow, both present braille ratios would stay the same.

How much of that work is done depends on how much of the picture changed, so a single measurement would not say much. I want three. With nothing changed, the cost is finding that out. With a line of text changed, the cost is that same search plus a short run of output, which is probably the common case in use. With every cell changed, the cost is mostly output, as after a switch to a quite different screen.

All three can share one body that takes the number of pixel rows that differ. `CanvasUpdate` builds two pictures, the irregular one and a version with its top rows inverted, and hands them to the canvas in turn. The irregular picture is drawn once before timing starts, so the first timed call already meets a canvas that knows what the terminal shows. Three small functions then pass 0, `kTextLineRows` and `Framebuffer::kHeight`, so the registration keeps naming plain functions as it does today.

Inversion is the safest way to make cells differ. Two unrelated irregular pictures would agree in some cells by chance, and the case named "every cell" would then not quite be true. When a screen byte of F0h becomes 0Fh, every pixel in it flips, so every braille cell covering those pixels has different dots. Since the two pictures alternate, each timed call sees the same number of changed cells as the one before.

`Invalidate` would also force a full write, and it is the other obvious way to get the last case. I prefer alternating pictures because the canvas then compares against real cells in every case, and one body serves all three. Calling `Invalidate` inside the timed loop would also add the cost of resetting the remembered cells, which an ordinary update does not pay.

The numbers make the cases concrete. A cell is four pixel rows high, so 8 inverted rows cover two cell rows, or 640 cells. A braille character takes three bytes in UTF-8, so that update appends 1920 bytes of characters plus whatever cursor moves the canvas chooses. With all 200 rows inverted it is 16000 cells and 48000 bytes of characters, and with 0 rows the two pictures are equal and the string stays empty. The present terminal benchmarks fill the same 16000 dot bytes on every pass and produce no character at all, so they cannot tell these situations apart.

The baselines follow from what dominates each case. Unchanged and one-line updates mostly look at all the cells, so I reuse "lookup 320x50 cells", which `Compare` registers only the first time it is named. The full update moves far more bytes than a lookup stores, and a ratio against the lookup would mostly reflect the output. It gets a baseline of its own, `AppendCells`, which appends one three-byte character per cell to a string. I use the blank braille character for that, since the value of the bytes makes no difference to the work.

The goals are a judgement, not a measurement. The row-at-a-time conversion already has a goal of 2.0 against the lookup, and an update must also compare each cell with the one shown, so I set 3.0 for the two cases measured against the lookup. For the full update, 2.0 against plain appending leaves room for converting and comparing beside the writing. If the first runs show these to be unreasonable, they are easy to adjust.

The output string needs some care. It is cleared inside the loop, because `Update` appends and would otherwise grow it on each pass, and clearing normally keeps the capacity, so allocation does not distort later passes. The draw before the loop already brings it to the size of a full screen, and the baseline reserves its 48000 bytes up front for the same reason. `Keep` receives `out.data()` after each update, as the other bodies do with their cells, and that pointer is valid even when the string is empty.

Nothing outside the benchmarks has to change. The canvas is declared in the same header as the dot functions used here and is probably built with them, which the benchmark's link step will confirm. I include `<string>` directly and extend the opening comment to cover the new comparisons. Useful checks are that the table gains three rows, that the existing names, baselines and goals are as before, and that one update yields an empty string for 0 rows and at least 48000 bytes for 200.

@@ -1,6 +1,8 @@
 // The pictures the front ends make of the screen: the window's 32-bit texture against writing
-// the texture's bytes, and the terminal's braille cells against one table lookup per cell.
+// the texture's bytes, the terminal's braille cells against one table lookup per cell, and the
+// terminal's updates against the same lookups or against appending a character per cell.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/tty/braille.h"
@@ -28,6 +30,17 @@
     }
     return bits;
 }
+
+// The picture with its top `rows` pixel rows inverted, so that every cell within them differs.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bits, int rows)
+{
+    for (int i = 0; i < rows * Framebuffer::kStride; ++i)
+        bits[i] = static_cast<uint8_t>(~bits[i]);
+    return bits;
+}
+
+// The pixel rows that change with a line of text: two rows of cells.
+constexpr int kTextLineRows = 8;
 
 constexpr int kPitch = Framebuffer::kWidth * 4;
 
@@ -75,6 +88,27 @@
     }
 }
 
+// The terminal's update when the top `rows` pixel rows differ from what it shows: two pictures
+// in turn, so that each update finds the same number of changed cells.
+void CanvasUpdate(benchmark::State& state, int rows)
+{
+    const std::vector<uint8_t> bits = Picture(), other = Inverted(bits, rows);
+    BrailleCanvas canvas;
+    std::string out;
+    canvas.Update(bits.data(), 0, 0, &out);
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        out.clear();
+        canvas.Update(showOther ? other.data() : bits.data(), 0, 0, &out);
+        Keep(out.data());
+    }
+}
+
+void UpdateUnchanged(benchmark::State& state) { CanvasUpdate(state, 0); }
+void UpdateTextLine(benchmark::State& state) { CanvasUpdate(state, kTextLineRows); }
+void UpdateEveryCell(benchmark::State& state) { CanvasUpdate(state, Framebuffer::kHeight); }
+
 // One lookup per cell, of a screen byte in a 256-entry table.
 void BrailleLookup(benchmark::State& state)
 {
@@ -90,12 +124,29 @@
     }
 }
 
+// One braille character per cell, the blank one, in UTF-8.
+void AppendCells(benchmark::State& state)
+{
+    constexpr int kCells = kBrailleCols * kBrailleRows;
+    std::string out;
+    out.reserve(kCells * 3);
+    for (auto _ : state) {
+        out.clear();
+        for (int cell = 0; cell < kCells; ++cell)
+            out.append("\xE2\xA0\x80", 3);
+        Keep(out.data());
+    }
+}
+
 const bool registered = [] {
 #if defined(ENVTUNE_BENCH_SDL)
     Compare("window texture 640x200", Texture, "memset 200 rows x 2560 B", TextureBytes, 2.0);
 #endif
     Compare("braille 320x50 cells, a row at a time", BrailleRows, "lookup 320x50 cells", BrailleLookup, 2.0);
     Compare("braille 320x50 cells, one call a cell", Braille, "lookup 320x50 cells", BrailleLookup, 2.0);
+    Compare("terminal update, nothing changed", UpdateUnchanged, "lookup 320x50 cells", BrailleLookup, 3.0);
+    Compare("terminal update, a line of text", UpdateTextLine, "lookup 320x50 cells", BrailleLookup, 3.0);
+    Compare("terminal update, every cell", UpdateEveryCell, "append 320x50 cells x 3 B", AppendCells, 2.0);
     return true;
 }();
 
